A NetworkManager phone book entry can name a profile but not the device it should run on. On a machine with two modems, a profile that fits both is activated on whichever one NetworkManager picks. A profile already up on the wrong device counts as the entry's line. Let an entry set an optional `Interface` key to the device name that nmcli shows. Dialing should then use that device, and only a link on that device should count as already up. An unknown device should fail the dial with a clear message. Entries without the key must behave as they do today.

The gap sits in the `ActivateConnection` call in `Dial`. It takes three object paths: the profile, the device and a specific object. The present code passes `"/"` for the last two. For the device, `"/"` means that NetworkManager chooses. That is right for a profile that fits one device, but an entry has no means of saying anything else, because `Settings` holds only `connection` and `timeout`.

Passing a device to that call is not enough. Before activating anything, `Dial` asks `FindActive` whether the profile is up already and, if so, returns that link as a success. `FindActive` compares the uuid and the state and does not look at the device. If the profile is up on the wrong modem, the dial would succeed there and never reach the call that carries the device. `FindLinkMadeElsewhere` relies on the same function, so it would also report a link on the wrong modem as this entry's line. The device therefore has to be part of what `FindActive` matches.

I call the key `Interface`, because its value is the `Interface` property of a NetworkManager device, which is the name in nmcli's device list. I avoid `Device` as a key, because phone books in the Windows format probably carry a key of that name already with another meaning, and such entries should not change behaviour. An absent or empty value leaves the choice to NetworkManager.

NetworkManager also has a lookup by IP interface name, which would save walking the device list. I do not use it, because a modem generally has an IP interface only while it is connected, and a dial starts when it is not. The `Interface` property is there in both situations. It follows that for a modem the user writes something like `cdc-wdm0`, not the `wwan0` that appears once the link is up. The comment on the new field says that the name is nmcli's.

A new function, `FindDevice`, turns the name into an object path. For an empty name it returns `"/"` without touching the bus, so an entry without the key sends exactly the arguments it sends now. Otherwise it calls `GetDevices` on the manager and reads each device's `Interface` until one matches. A failed `GetDevices` call goes through `FromCallError`, so that a timeout or a refusal is reported as such and not as a missing device.

The device list needs its own bound. `kMostDevices` is 64, which is generous for the devices of one active connection, but a host that runs many containers can have more virtual devices than that. If the list were cut at 64, an existing modem might be reported as missing. I use a separate limit of 4096 for the host's list, the same figure as `kMostProfiles`.

When no device matches, the dial fails with `ERROR_DEVICETYPE_DOES_NOT_EXIST`, which is 609. The message names the missing device and the ones NetworkManager has, because the usual causes are a mistyped name or an unplugged modem, and the list shows which it is. The names come from the bus, so they pass through `OneLine`, which the file already applies to error text from there. If no name can be read, the message says that there is none.

For the already-up check I do not resolve the name to a path first. `RunsOn` reads the `Devices` of the active connection and compares each device's `Interface` with the wanted name. That keeps `FindLinkMadeElsewhere` cheap, which matters because it is asked for every phone book entry whenever connections are listed. The extra reads happen only when the key is set and an active connection has already matched on uuid and state. The whole device list is read only by a dial that is about to activate.

The order in `Dial` follows from this. The already-up check comes first, and `FindDevice` runs only if that check finds nothing. It runs before the signal subscription and before the activation, so a wrong name fails without starting anything. In particular, a profile that is up on another device stays up when the named device does not exist.

Take an entry with `Connection=Mobile` and `Interface=cdc-wdm1`, on a host where `Mobile` is up on `cdc-wdm0` and both modems are present. Today the key is ignored, `FindActive` returns the link on `cdc-wdm0`, and the dial succeeds on the wrong modem. With the change, `RunsOn` compares `cdc-wdm0` with `cdc-wdm1` and rejects that link. `FindDevice` then returns the path of `cdc-wdm1`, and that path goes into `ActivateConnection`. For an ordinary profile, NetworkManager probably takes the link on the first modem down as it does so, which is what an entry tied to the second one asks for.

Now suppose that the second modem is unplugged and the host has only `eth0` and `cdc-wdm0`. Today the same entry is dialed on whatever device NetworkManager picks. Afterwards the dial fails with 609 and the text `NetworkManager has no device "cdc-wdm1" (it has eth0, cdc-wdm0)`. If the device exists but does not suit the profile, NetworkManager refuses the activation itself, and its reason reaches the user through the existing `FromCallError` path.

Three failure texts in `Dial` quote the profile: the refused call, the failed activation and the timeout. With two entries for one profile on two modems, the profile alone no longer says which line failed. A small helper, `Named`, gives `"Mobile"` in quotes and appends ` on cdc-wdm1` when an interface is set. Without the key it yields the same quoted text that is built inline now, so those messages keep their wording.

`Parse` limits the new value to `kLongestName` bytes, as it does for `Connection`. I do not apply the kernel's shorter limit for interface names, because NetworkManager's name for a device need not be a kernel interface; a Bluetooth device probably appears under its address. The stored link text keeps its format, since the active connection's path and the uuid still identify the link. One limit comes from NetworkManager: it probably ignores the device argument for VPN profiles, so the key is meant for profiles that run directly on a device. The list of keys in the driver's header comment also has to gain `Interface`, separately from this file.

Tests should pin down four things on a mock bus with two devices. A dial with `Interface` set passes that device's path to `ActivateConnection`, and a dial without it still passes `"/"`. A profile that is up on the named device is taken as it stands, while one that is up on the other device is activated again. `FindLinkMadeElsewhere` returns the link in the first situation and an empty string in the second. An unknown name gives 609 with the name in the failure text, and no activation is requested.

@@ -56,10 +56,15 @@
 constexpr std::size_t kMostProfiles = 4096;
 constexpr std::size_t kMostActive = 1024;
 constexpr std::size_t kMostDevices = 64;
+// The devices of the whole host, not of one connection: containers may add many.
+constexpr std::size_t kMostHostDevices = 4096;
 constexpr std::size_t kMostQueuedDeviceEvents = 64;
 constexpr std::size_t kLongestName = 1024;
 constexpr std::size_t kLongestLink = 2 * kLongestName + 64;
 constexpr std::string_view kLinkHeader = "networkmanager-link 1";
+
+// The device path that leaves the choice of the device to NetworkManager.
+constexpr const char* kAnyDevice = "/";
 
 const char* kInstallHint =
     "install the package network-manager and start it (systemctl start NetworkManager)";
@@ -265,12 +270,54 @@
   return byId;
 }
 
-// The active connection of the profile with uuid in state wanted, or empty.
-std::string FindActive(sd_bus* bus, const std::string& uuid, std::uint32_t wanted) {
+// The path of the device whose name (as nmcli device shows it) is interface; kAnyDevice
+// when interface is empty. The IP interface's name will not do: a modem has none until
+// it is connected.
+std::optional<std::string> FindDevice(sd_bus* bus, const std::string& interface,
+                                      Problem& problem) {
+  if (interface.empty())
+    return kAnyDevice;
+  SdBusError error;
+  sd_bus_message* raw = nullptr;
+  const int result = sd_bus_call_method(bus, kService, kManagerPath, kManagerInterface,
+                                        "GetDevices", error.get(), &raw, "");
+  if (result < 0) {
+    problem = FromCallError(error, result, "list its devices");
+    return std::nullopt;
+  }
+  const SdBusMessage listing(raw);
+  std::string known;
+  for (const std::string& path : ReadPaths(listing.get(), kMostHostDevices)) {
+    const std::string name = ReadStringProperty(bus, path, kDeviceInterface, "Interface");
+    if (name == interface)
+      return path;
+    if (!name.empty())  // empty for one removed meanwhile
+      known += (known.empty() ? "" : ", ") + name;
+  }
+  problem = {ERROR_DEVICETYPE_DOES_NOT_EXIST,
+             "NetworkManager has no device \"" + interface + "\" (it has " +
+                 (known.empty() ? std::string("none") : OneLine(known)) + ")"};
+  return std::nullopt;
+}
+
+// Whether the active connection at activePath uses the device named interface.
+bool RunsOn(sd_bus* bus, const std::string& activePath, const std::string& interface) {
+  const std::vector<std::string> devices =
+      ReadPathsProperty(bus, activePath, kActiveInterface, "Devices", kMostDevices);
+  return std::any_of(devices.begin(), devices.end(), [&](const std::string& device) {
+    return ReadStringProperty(bus, device, kDeviceInterface, "Interface") == interface;
+  });
+}
+
+// The active connection of the profile with uuid in state wanted, or empty. Unless
+// interface is empty, only one that uses the device of that name counts.
+std::string FindActive(sd_bus* bus, const std::string& uuid, std::uint32_t wanted,
+                       const std::string& interface) {
   for (const std::string& path :
        ReadPathsProperty(bus, kManagerPath, kManagerInterface, "ActiveConnections", kMostActive)) {
     if (ReadStringProperty(bus, path, kActiveInterface, "Uuid") == uuid &&
-        ReadStateProperty(bus, path, kActiveInterface) == wanted) {
+        ReadStateProperty(bus, path, kActiveInterface) == wanted &&
+        (interface.empty() || RunsOn(bus, path, interface))) {
       return path;
     }
   }
@@ -463,7 +510,16 @@
 
 struct Settings {
   std::string connection;
+  // The device to activate the profile on, by the name nmcli device shows (for a modem
+  // its control port, such as cdc-wdm0); empty leaves the choice to NetworkManager.
+  std::string interface;
   milliseconds timeout = kDefaultTimeout;
+
+  // The profile, and the device if the entry names one, in words for the user.
+  std::string Named() const {
+    const std::string profile = "\"" + connection + "\"";
+    return interface.empty() ? profile : profile + " on " + interface;
+  }
 
   static bool Parse(const PhoneBookEntry& entry, Settings& settings, std::string& problem) {
     settings = {};
@@ -474,6 +530,11 @@
     }
     if (settings.connection.size() > kLongestName) {
       problem = "Connection is longer than " + std::to_string(kLongestName) + " bytes";
+      return false;
+    }
+    settings.interface = entry.Value("Interface");
+    if (settings.interface.size() > kLongestName) {
+      problem = "Interface is longer than " + std::to_string(kLongestName) + " bytes";
       return false;
     }
     if (const auto timeout = entry.Find("Timeout")) {
@@ -582,13 +643,20 @@
     return Fail(entry, problem.error, problem.text);
 
   // Up already (nmcli, the desktop, autoconnect): activating it again would take it down
-  // and up, so the dial takes it as it stands.
-  if (const std::string active = FindActive(bus.get(), profile->uuid, kNmActiveActivated);
+  // and up, so the dial takes it as it stands. Up on another device than the one the
+  // entry names does not count: the activation below then asks for the entry's device.
+  if (const std::string active =
+          FindActive(bus.get(), profile->uuid, kNmActiveActivated, settings.interface);
       !active.empty()) {
     if (!walk.UpTo(RASCS_Authenticated))
       return {};
     return {ERROR_SUCCESS, NetworkManagerLink{active, profile->uuid}.ToText()};
   }
+
+  // Looked up before anything is started, so that a wrong name leaves every link alone.
+  const std::optional<std::string> device = FindDevice(bus.get(), settings.interface, problem);
+  if (!device)
+    return Fail(entry, problem.error, problem.text);
 
   ActivationWatch watch;
   if (!watch.Subscribe(bus.get()))
@@ -598,12 +666,12 @@
   sd_bus_message* raw = nullptr;
   const int result =
       sd_bus_call_method(bus.get(), kService, kManagerPath, kManagerInterface, "ActivateConnection",
-                         error.get(), &raw, "ooo", profile->path.c_str(), "/", "/");
+                         error.get(), &raw, "ooo", profile->path.c_str(), device->c_str(), "/");
   const SdBusMessage reply(raw);
   const char* activeText = nullptr;
   std::string activePath;
   if (result < 0) {
-    problem = FromCallError(error, result, "activate \"" + settings.connection + "\"");
+    problem = FromCallError(error, result, "activate " + settings.Named());
     return Fail(entry, problem.error, problem.text);
   }
   if (sd_bus_message_read(reply.get(), "o", &activeText) < 0 || !KeepText(activeText, activePath))
@@ -631,7 +699,7 @@
       watch.AwaitReason();
       const ReasonMeaning why = watch.Why();
       return Fail(entry, why.error,
-                  "NetworkManager could not activate \"" + settings.connection + "\": " + why.text);
+                  "NetworkManager could not activate " + settings.Named() + ": " + why.text);
     }
     if (!walk.UpTo(watch.Stage()))
       return undo();
@@ -640,7 +708,7 @@
     if (Clock::now() >= deadline) {
       undo();
       return Fail(entry, kRequestTimedOut,
-                  "NetworkManager did not activate \"" + settings.connection + "\" within " +
+                  "NetworkManager did not activate " + settings.Named() + " within " +
                       std::to_string(settings.timeout.count() / 1000) + " s; it was stopped");
     }
     if (!control.Wait(kDialSlice))
@@ -721,7 +789,9 @@
   const std::optional<Profile> profile = FindProfile(bus.get(), settings.connection, problem);
   if (!profile)
     return {};
-  const std::string active = FindActive(bus.get(), profile->uuid, kNmActiveActivated);
+  // A link on another device than the one the entry names is not this entry's line.
+  const std::string active =
+      FindActive(bus.get(), profile->uuid, kNmActiveActivated, settings.interface);
   return active.empty() ? std::string() : NetworkManagerLink{active, profile->uuid}.ToText();
 }
 
